When an asset's index text is not valid UTF-8, building a bundle stops with the JSON library's own exception, which names neither the asset nor the field. Report it like the writer's other failures, naming both, so the bad asset can be found.

The loop in `Finish` copies each entry's fields into `item` without looking at the encoding of their text. nlohmann's JSON values accept any bytes in a string, so bad text goes unnoticed until `index.dump(2)` serialises the whole index. That call throws `type_error`, which derives from `std::exception` and not from `std::runtime_error`, the type `Fail` throws. By then the library's message can describe only a byte, not the asset it came from. The pack tool passes name, kind, file and extra fields from its asset records, so one badly encoded file name among many assets is probably hard to trace.

Wrapping `index.dump(2)` in a try block would correct the exception type, but it would still not know which asset is at fault. I prefer to check each finished `item` before it joins `assets`, while `entry.name` is at hand. Going field by field also lets the message give the key. The check uses the library's own `dump`, so it applies the same rule as the final serialisation and I need no separate UTF-8 validator. The cost is serialising the small index fields twice; the asset bytes are not involved.

Take an asset "menu" whose file is "caf\xE9.png", with the é in Latin-1. Today `index.dump(2)` throws a `type_error` that does not mention "menu". With the check, `Fail` throws a `std::runtime_error` starting with `bundle writer: asset 'menu' has bad text in "file": `, followed by the library's reason. With "café.png" in UTF-8 the check passes and `item` goes into the index unchanged.

An extra field can hide bad text in its key or in a nested value, so I serialise key and value together, and `dump` descends into arrays and objects. A test should pin down the exception type and the asset and field names for a bad file name, a bad extra key and a bad nested string, and also that valid non-ASCII text is still accepted.

@@ -33,6 +33,18 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("bundle writer: " + what);
+}
+
+// Refuses an index field whose key or value holds text that is not valid UTF-8. Left to the final
+// dump, it would surface as the JSON library's own exception, which cannot say whose text it is.
+void CheckText(const std::string& asset, const std::string& key,
+               const nlohmann::ordered_json& value) {
+  try {
+    // Key and value together, since either can hold the bad bytes; only the check matters here.
+    static_cast<void>(nlohmann::ordered_json::array({key, value}).dump());
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    Fail("asset '" + asset + "' has bad text in \"" + key + "\": " + error.what());
+  }
 }
 
 // Every entry's modification time: DOS date 1980-01-01 (day 1, month 1, year 0 from 1980) at
@@ -94,10 +106,13 @@
       if (item.contains(key)) Fail("asset '" + entry.name + "' sets \"" + key + "\" twice");
       item[key] = value;
     }
+    // Checked per asset, while the name to report is still at hand.
+    for (const auto& [key, value] : item.items()) CheckText(entry.name, key, value);
     assets.push_back(std::move(item));
   }
   nlohmann::ordered_json index;
   index["assets"] = std::move(assets);
+  // Every item has passed CheckText, so dump meets no invalid UTF-8 here.
   const std::string indexText = index.dump(2);
 
   zip_error_t error;
